The tests of the database waiter cover the keyboard but not the mouse, although the waiter promises that keys and clicks are treated alike. No test clicks the window while a call is waiting, so a click that acted in the middle of a call, was lost, or escaped the drop count would go unnoticed.

Cover clicks during slow calls: held, then delivered in order with the keys, acting once on a button, and dropped and counted with the keys. Also cover clicks on a dialog opened meanwhile, during quick calls and during a real lock wait. Keep every existing check.

TEsperaBanco documents one rule for user input: while the screen waits for a call, keys and clicks are held, then delivered afterwards in order or dropped through DescartaEntradaRetida. The tests prove only half of it. TTela overrides keyPressEvent and nothing for the mouse, so a click delivered at the wrong moment would leave no trace in any check.

The mouse half deserves its own tests because it is at least as dangerous as the keyboard half. A click on a button of the screen usually starts database work. If it ran inside the nested loop, it would re-enter the database layer in the middle of a call, which is exactly what the waiter exists to prevent. A mistake confined to mouse events would pass the present tests.

The first need is a window that notes both kinds of input in one list. Today TTela keeps a vector named teclas, holding each key's text followed by " durante" or " depois". I rename it to entradas and add "aperta" for a press and "solta" for a release, with the same suffix. Two separate vectors would be simpler to add, but they could not show whether a click kept its place between two keys.

The clicks must arrive the way real ones do. QTest::mouseClick on a widget is driven from the test's own thread, which is blocked inside the call, so it is no use during a wait. TeclasDoSistema already solves this for keys by queueing window system events from the other thread. CliqueDoSistema does the same with QWindowSystemInterface::handleMouseEvent, sending a press with the left button down and then a release with no button down.

The helper takes the window's origin as an argument, because it usually runs on another thread and should not ask the QWindow for its geometry there. TTela already stores that origin for RepintaDeFora. Qt also turns two quick presses at nearly the same spot into a double click, and that would add a note to the list and perhaps to the drop count. Each simulated click therefore gets a spot of its own, and the helper's comment says why.

SetUp creates the primary keyboard on the screen's thread before any key is simulated. The mouse needs the same care, since Qt may otherwise create the primary pointing device on whichever thread sends the first click. I call QPointingDevice::primaryPointingDevice() next to the existing keyboard line.

For delivery order, the other thread sends "a", a click and "b", then makes the window repaint twice. The repaints are queued after the input, so once they have happened the input has been seen. When the call returns, entradas must be empty. After the held events are delivered it must read "a depois", "aperta depois", "solta depois", "b depois". Under the present TTela the same input would give only "a depois" and "b depois", whatever happened to the click.

A second case uses a QPushButton on the screen, because a button acts only on a complete press and release. Its counter must be 0 when the long call ends and 1 after delivery. Its slot makes a database call of its own, and that call must run on the thread that ran the long call. This shows that the slot ran as ordinary work of the screen, since a call made during a wait runs where it is made.

The drop case is where the count matters. Today the input is "1\r" and DescartaEntradaRetida must return 2, one for each key press, with releases not counted. I add one click to that input and expect 3, since the header describes the result as the number of key presses and clicks. Counting the mouse release as well would give 4, and forgetting clicks would give 2, so both mistakes fail. The existing checks stay: nothing arrives afterwards, and a second drop returns 0.

After the drop, that test types 2 to show that the screen accepts keys again. I follow it with an ordinary QTest::mouseClick and expect "2 depois", "aperta depois", "solta depois". This catches a waiter that keeps swallowing the mouse once it has discarded something. The direct click is suitable here because no call is waiting.

A dialog opened during a wait is the documented exception: it keeps its input as usual. The present dialog test closes the dialog from a timer, so it says nothing about input. The new case puts a button over the whole dialog, clicks it through the window system queue, and requires exec to return Accepted. If the click were held, exec would never return, so a timer rejects the dialog after 5000 ms. That is inside the ten seconds Ate allows, so a failure shows up as a wrong answer and not as a hang.

Quick calls promise that no event is handled inside them, and today this is checked with 100 posted calls. I queue a key and a click before the loop and require entradas to be empty after it. This input was never held by the waiter; it is still in Qt's window system queue. I therefore collect it with QTest::qWaitFor instead of assuming that one round of processEvents is enough.

The last place is the real lock wait. The helper thread already waits until the update is seen running before it makes the window repaint, so a click sent between those two steps falls inside the wait. naChamada is not set in that test, so the suffix alone proves nothing. What counts is that entradas is empty when ExecSQL returns and holds exactly one press and one release after delivery.

The pair sendPostedEvents and processEvents becomes a fixture method, EntregaRetida, because several cases now need it. The main assumption to check against the waiter's implementation is that it probably holds the mouse release together with the press; the header speaks only of clicks, and a click is both. Nothing in the program itself changes, and the existing test names stay the same.

@@ -1,7 +1,7 @@
 // The database calls of the screen's thread with the waiter the program
 // installs (the test program's QApplication installs it as pdv does): the
-// window paints while a call waits, keys and timers wait for the call and
-// come once after, what the call throws comes back as it was.
+// window paints while a call waits, keys, clicks and timers wait for the
+// call and come once after, what the call throws comes back as it was.
 #include "platform/ui/EsperaBanco.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointingDevice>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// A window that counts its paints and notes the keys it gets, and whether
-// a call was running then.
+// A window that counts its paints and notes the keys, mouse presses and
+// mouse releases it gets, in order, and whether a call was running then.
 class TTela : public QWidget {
 public:
     TTela() {
@@ -45,7 +48,7 @@
     QPoint origem;  // where the window was put
     std::atomic<int> pinturas{0};
     std::atomic<bool> naChamada{false};
-    std::vector<std::string> teclas;
+    std::vector<std::string> entradas;
     std::function<void()> aoPintar;
 
 protected:
@@ -53,9 +56,12 @@
         ++pinturas;
         if (aoPintar) aoPintar();
     }
-    void keyPressEvent(QKeyEvent* e) override {
-        teclas.push_back(e->text().toStdString() + (naChamada ? " durante" : " depois"));
-    }
+    void keyPressEvent(QKeyEvent* e) override { Anota(e->text().toStdString()); }
+    void mousePressEvent(QMouseEvent*) override { Anota("aperta"); }
+    void mouseReleaseEvent(QMouseEvent*) override { Anota("solta"); }
+
+private:
+    void Anota(const std::string& entrada) { entradas.push_back(entrada + (naChamada ? " durante" : " depois")); }
 };
 
 // Until `condicao` holds, asking every millisecond; false after ten seconds.
@@ -82,6 +88,18 @@
     });
 }
 
+// A left click as the window system hands it to Qt (queued for the event
+// loop, as from the mouse): a press and a release at `onde` of `janela`,
+// whose corner is at `origem` of the screen. Two in a row at one spot would
+// make a double click: each click of these tests has a spot of its own.
+void CliqueDoSistema(QWindow* janela, QPoint origem, QPoint onde) {
+    const QPoint naTela = origem + onde;
+    QWindowSystemInterface::handleMouseEvent(janela, onde, naTela, Qt::LeftButton, Qt::LeftButton,
+                                             QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(janela, onde, naTela, Qt::NoButton, Qt::LeftButton,
+                                             QEvent::MouseButtonRelease);
+}
+
 class EsperaBancoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +107,16 @@
         tela_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela_));
         tela_.origem = tela_.windowHandle()->geometry().topLeft();
-        // The keyboard the window system's keys come from, made here as the
-        // platform makes it.
+        // The keyboard and the mouse the window system's input comes from,
+        // made here as the platform makes them.
         QInputDevice::primaryKeyboard();
+        QPointingDevice::primaryPointingDevice();
+    }
+
+    // Hands the screen what was held for it during a call.
+    static void EntregaRetida() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     // A call of the screen's thread that runs until `deFora`, run on another
@@ -163,37 +188,85 @@
     EXPECT_NE(threadDaChamada_, std::this_thread::get_id()) << "the call ran on the worker";
     ASSERT_FALSE(threadsDasPinturas.empty());
     for (const auto& id : threadsDasPinturas) EXPECT_EQ(id, std::this_thread::get_id()) << "a paint's call at once";
-    EXPECT_TRUE(tela_.teclas.empty());
+    EXPECT_TRUE(tela_.entradas.empty());
     EXPECT_EQ(timersDurante, 0);
 
     // After the call: the keys in order, each timer due once.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tela_.teclas, (std::vector<std::string>{"a depois", "b depois"}));
+    EntregaRetida();
+    EXPECT_EQ(tela_.entradas, (std::vector<std::string>{"a depois", "b depois"}));
     EXPECT_EQ(unico, 1);
     EXPECT_GE(repetido, 1);
     EXPECT_EQ(timersDurante, 0);
 }
 
-// A call that found the connection lost: what was typed during it was typed
-// blind, and is dropped (counted, for the message that says why) instead of
-// acting later on whatever screen follows.
+// Clicks wait for the call as keys do: one made between two keys comes after
+// the call between the same two, and once.
+TEST_F(EsperaBancoTest, ClickHeldDuringACallComesAfterInItsPlaceAmongTheKeys) {
+    ChamadaLonga(
+        [this] {
+            TeclasDoSistema(tela_.windowHandle(), "a");
+            CliqueDoSistema(tela_.windowHandle(), tela_.origem, QPoint(20, 20));
+            TeclasDoSistema(tela_.windowHandle(), "b");
+            EXPECT_TRUE(RepintaDeFora(tela_, 2));
+        },
+        EDbConnectionLost());
+    EXPECT_TRUE(tela_.entradas.empty());
+
+    const std::vector<std::string> emOrdem{"a depois", "aperta depois", "solta depois", "b depois"};
+    EntregaRetida();
+    EXPECT_EQ(tela_.entradas, emOrdem);
+    EntregaRetida();
+    EXPECT_EQ(tela_.entradas, emOrdem) << "delivered once";
+}
+
+// A button of the screen clicked during a call acts once, after it; the call
+// the button makes goes to the worker, as any call of the screen.
+TEST_F(EsperaBancoTest, ButtonClickedDuringACallActsOnceAfterIt) {
+    QPushButton botao("Grava", &tela_);
+    botao.setGeometry(0, 0, 100, 50);
+    botao.show();
+    int acionado = 0, acionadoDurante = 0;
+    std::thread::id threadDoBotao;
+    QObject::connect(&botao, &QPushButton::clicked, [&] {
+        ++acionado;
+        acionadoDurante += tela_.naChamada;
+        TDbEspera::Chama([&] { threadDoBotao = std::this_thread::get_id(); });
+    });
+
+    ChamadaLonga(
+        [this] {
+            CliqueDoSistema(tela_.windowHandle(), tela_.origem, QPoint(40, 30));
+            EXPECT_TRUE(RepintaDeFora(tela_, 2));
+        },
+        EDbConnectionLost());
+    EXPECT_EQ(acionado, 0);
+
+    EntregaRetida();
+    EXPECT_EQ(acionado, 1);
+    EXPECT_EQ(acionadoDurante, 0);
+    EXPECT_EQ(threadDoBotao, threadDaChamada_);
+}
+
+// A call that found the connection lost: what was typed or clicked during it
+// was done blind, and is dropped (counted, for the message that says why)
+// instead of acting later on whatever screen follows.
 TEST_F(EsperaBancoTest, KeysHeldDuringACallCanBeDroppedInsteadOfDelivered) {
     ChamadaLonga(
         [this] {
             TeclasDoSistema(tela_.windowHandle(), "1\r");
+            CliqueDoSistema(tela_.windowHandle(), tela_.origem, QPoint(60, 40));
             EXPECT_TRUE(RepintaDeFora(tela_, 2));
         },
         EDbConnectionLost());
-    EXPECT_EQ(TEsperaBanco::DescartaEntradaRetida(), 2);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tela_.teclas.empty());
+    EXPECT_EQ(TEsperaBanco::DescartaEntradaRetida(), 3) << "two keys and a click, their releases not counted";
+    EntregaRetida();
+    EXPECT_TRUE(tela_.entradas.empty());
     EXPECT_EQ(TEsperaBanco::DescartaEntradaRetida(), 0) << "nothing left to drop";
 
-    // Keys typed after are the screen's again.
+    // Keys and clicks made after are the screen's again.
     QTest::keyClick(&tela_, Qt::Key_2);
-    EXPECT_EQ(tela_.teclas, (std::vector<std::string>{"2 depois"}));
+    QTest::mouseClick(&tela_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    EXPECT_EQ(tela_.entradas, (std::vector<std::string>{"2 depois", "aperta depois", "solta depois"}));
 }
 
 // A dialog opened while a call waits (by a call queued meanwhile) runs a
@@ -214,8 +287,37 @@
     EXPECT_TRUE(fechado);
 }
 
-// Quick calls cost the hand-over only: no event is handled inside them, and
-// a call from another thread runs on that thread.
+// A dialog opened while a call waits takes the mouse as usual: a click on its
+// button answers it before the call ends. Left unanswered it is rejected
+// after five seconds, so a click that never comes fails here, not hangs.
+TEST_F(EsperaBancoTest, DialogOpenedDuringTheWaitTakesItsClicks) {
+    std::atomic<bool> fechado{false};
+    int resposta = -1;
+    ChamadaLonga(
+        [&] {
+            QMetaObject::invokeMethod(&tela_, [&] {
+                QDialog dialogo(&tela_);
+                dialogo.resize(120, 60);
+                QPushButton botao("Sim", &dialogo);
+                botao.setGeometry(0, 0, 120, 60);
+                QObject::connect(&botao, &QPushButton::clicked, &dialogo, &QDialog::accept);
+                QTimer::singleShot(5000, &dialogo, &QDialog::reject);
+                WhenModalShown<QDialog>([](QDialog* d) {
+                    QWindow* janela = d->windowHandle();
+                    CliqueDoSistema(janela, janela->geometry().topLeft(), QPoint(60, 30));
+                });
+                resposta = dialogo.exec();
+                fechado = true;
+            });
+            EXPECT_TRUE(Ate([&] { return fechado.load(); }));
+        },
+        EDbConnectionLost());
+    EXPECT_TRUE(fechado);
+    EXPECT_EQ(resposta, int(QDialog::Accepted));
+}
+
+// Quick calls cost the hand-over only: no event is handled inside them, the
+// user's input included, and a call from another thread runs on that thread.
 TEST_F(EsperaBancoTest, QuickCallsHandleNoEventAndOtherThreadsRunTheirOwn) {
     // Quick: shorter than the wait before the screen is painted, which a
     // machine under load may take for a plain select; set long here.
@@ -232,6 +334,8 @@
     TDbTransaction t(*c);
     TDbQuery q(*c, &t);
     q.SetSQL("select 1 from rdb$database");
+    TeclasDoSistema(tela_.windowHandle(), "a");
+    CliqueDoSistema(tela_.windowHandle(), tela_.origem, QPoint(140, 20));
     int entregues = 0;
     for (int i = 0; i < 100; ++i) {
         QMetaObject::invokeMethod(&tela_, [&] { ++entregues; }, Qt::QueuedConnection);
@@ -240,8 +344,12 @@
         q.Close();
     }
     EXPECT_EQ(entregues, 0);
+    EXPECT_TRUE(tela_.entradas.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(entregues, 100);
+    // Never held, the input is still in the window system's queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela_.entradas.size() >= 3; }));
+    EXPECT_EQ(tela_.entradas, (std::vector<std::string>{"a depois", "aperta depois", "solta depois"}));
 
     std::thread::id quem, onde;
     std::thread([&] {
@@ -271,6 +379,7 @@
     q.SetSQL("update mesa set nome = 'ANA' where numero = 1");
     std::thread solta([&] {
         EXPECT_TRUE(banco.WaitForStatement("update mesa set nome = 'ANA'", [] { return false; }));
+        CliqueDoSistema(tela_.windowHandle(), tela_.origem, QPoint(20, 70));
         EXPECT_TRUE(RepintaDeFora(tela_, 2));
         segura.Rollback();
     });
@@ -278,6 +387,10 @@
     q.ExecSQL();
     solta.join();
     EXPECT_GE(tela_.pinturas, antes + 2);
+    // The click made while the row was held comes now, not in the wait.
+    EXPECT_TRUE(tela_.entradas.empty());
+    EntregaRetida();
+    EXPECT_EQ(tela_.entradas, (std::vector<std::string>{"aperta depois", "solta depois"}));
     t.Commit();
     EXPECT_EQ(banco.Value("select nome from mesa"), "ANA");
 
